Drawing the spectrogram PNG spreads its pixel bookkeeping over several places. The offset of a pixel's three bytes is worked out separately wherever the row buffer is sized or coloured. `AxisPixels` can return points that lie outside the picture, so the row loop has to skip them while it overlays the axes. The axis lines and the ticks are four hand-written loops with differing bounds.

Please simplify this so that byte layout, clipping and straight runs of pixels are each handled in one place and the row loop reads plainly. The PNG must come out the same for the same picture and layout.

The row loop in `WriteSpectrogramPng` does three jobs at once. It composes a row, converts x positions to byte offsets, and clips axis points. The conversion is the expression `static_cast<std::size_t>(...) * 3`, which stands in the declaration of `row`, in the plot colouring and in the axis overlay. `PutColour` then assumes the same three bytes when it writes `rgb[0]` to `rgb[2]`. None of this is wrong, but the pixel format is spelled out in four places that have to agree.

The clipping has a similar problem. The `set` lambda in `AxisPixels` stores whatever the drawing calls give it, so the list may contain points outside the picture. The consumer makes up for that with a `while` that passes points whose `y` is smaller than the current row, and with a test of `next->x` against 0 and `width`. Points below the last row need no test, because the loop ends before the cursor gets to them. A reader has to work out all three cases to see that the overlay is safe.

I want the clipping to happen where the points are made. `set` is the single way into `lit`, both for the lines and for the glyphs, since it is also what `DrawText` receives. If it stores a point only when x is in 0 to width − 1 and y is in 0 to height − 1, the list holds nothing that the row loop must skip. The overlay then becomes one `for` that runs while `next->y == y`. That is sound because the list is sorted by row, the loop starts at row 0 and visits the rows in order, and each stored point belongs to one of those rows.

An alternative is to keep the list as it is and put the x test into the function that colours a pixel. That would test each plot pixel as well, although the plot lies between the margins by construction, and it would still leave the `while` for points above the picture. Filtering in `set` costs a comparison for a few axis pixels and removes both special cases from the loop, so I prefer it.

For the byte layout I introduce a small class, `PixelRow`, in the anonymous namespace. It owns the vector, clears it to black, sets one pixel from a 0xBBGGRR colour, and gives its data to `WriteRow`. The number 3 becomes a named constant inside it, and the work of `PutColour` moves into its `Set` method. `Set` does not check x. Its comment states that x must be inside the row, and both callers meet that: the plot uses `layout.left + c`, and the axis points are already clipped.

A free function that returns the byte offset would remove the repeated cast, but the buffer, its size and the colour order would still be separate things in the row loop. The class is only slightly longer and keeps them together. The buffer is still allocated once before the loop and reused, so memory use stays at one row.

The axis lines and ticks are all straight runs of pixels, yet one loop counts to an inclusive end, one to an exclusive end, and the two tick loops count from 1. Two lambdas that take a start and a length, one going right and one going down, express all four. The vertical axis runs from `l.top` to `xAxis` inclusive, and `xAxis` is `l.top + l.rows`, so its length is `l.rows + 1`. That extra pixel is the corner, and it is the easiest thing to lose here.

The frequency ticks need care too, because the present loop walks leftward from the axis. With `l.left` at 40, `yAxis` is 39 and `kTickLength` is 4, so the loop sets x = 38, 37, 36 and 35. The new call starts at `yAxis - kTickLength`, which is 35, and sets 35, 36, 37 and 38. The order differs, but `std::sort` runs on the list before it is returned, so the result is the same. A time tick covers `xAxis + 1` to `xAxis + 4` in both forms.

For clipping, take a label pixel at x = −2, y = 50. Today it is stored, reached in row 50 and rejected by the `next->x >= 0` test. A pixel at y = −3 is stored and passed over by the `while` in row 0. With the new `set` neither one enters the list, and the written rows are identical. The same holds for a pixel at or below the picture's height, which today is stored and never drawn.

The size check at the start of `WriteSpectrogramPng` stays first, and the `PngWriter` is still created before the row buffer, so failures come in the same order. The signature is untouched, so the command-line output code that calls this function is not affected. A test should pin down decoded pixels: the corner where the axes meet, both ends of a frequency tick and of a time tick with the black pixel just beyond, and a plot pixel whose red and blue differ. A layout with a label that crosses the picture's left or top edge would cover the clipping.

@@ -3,7 +3,8 @@
  * lines, ticks and label glyphs as points sorted by row and then column. The row loop fills a
  * black row with the plot's colours for that row, then advances a single cursor through the sorted
  * points and overlays those on the current row, so each point is visited once over the whole
- * image. PutColour splits a 0xBBGGRR colour into the bytes of one RGB pixel.
+ * image. AxisPixels keeps only points inside the picture, so the cursor needs no bounds checks.
+ * PixelRow holds the bytes of one row and splits a 0xBBGGRR colour into those of an RGB pixel.
  */
 #include "cli/SpectrogramPng.h"
 
@@ -31,22 +32,32 @@
 std::vector<Point> AxisPixels(const SpectrogramLayout& l) {
     std::vector<Point> lit;
     // set takes (x, y), the order the drawing calls use, and stores the point as {y, x}.
-    const auto set = [&lit](std::int32_t x, std::int32_t y) { lit.push_back({y, x}); };
+    // Points outside the picture are dropped here, so the row loop can draw the list as it is.
+    const auto set = [&lit, width = l.Width(), height = l.Height()](std::int32_t x, std::int32_t y) {
+        if (x >= 0 && x < width && y >= 0 && y < height) lit.push_back({y, x});
+    };
+    // Straight runs of `length` pixels that start at (x, y) and go right or down.
+    const auto horizontal = [&set](std::int32_t x, std::int32_t y, std::int32_t length) {
+        for (std::int32_t k = 0; k < length; ++k) set(x + k, y);
+    };
+    const auto vertical = [&set](std::int32_t x, std::int32_t y, std::int32_t length) {
+        for (std::int32_t k = 0; k < length; ++k) set(x, y + k);
+    };
     const std::int32_t yAxis = l.left - 1;                             // the line left of the plot
     const std::int32_t xAxis = l.top + l.rows;                         // the line below it
     const std::int32_t labelsRight = yAxis - kTickLength - kLabelGap;  // frequency labels end here
     // The vertical line runs down to and including the horizontal axis's row, so the two lines
     // meet at the corner.
-    for (std::int32_t y = l.top; y <= xAxis; ++y) set(yAxis, y);
-    for (std::int32_t x = l.left; x < l.left + l.columns; ++x) set(x, xAxis);
+    vertical(yAxis, l.top, l.rows + 1);
+    horizontal(l.left, xAxis, l.columns);
     for (const AxisTick& tick : l.frequencyTicks) {
-        for (std::int32_t k = 1; k <= kTickLength; ++k) set(yAxis - k, tick.at);
+        horizontal(yAxis - kTickLength, tick.at, kTickLength);
         // The label is right-aligned to end at labelsRight and vertically centred on the tick.
         DrawText(tick.text, labelsRight - TextWidth(tick.text), tick.at - kGlyphHeight / 2, set);
     }
     DrawText(kFrequencyUnit, labelsRight - TextWidth(kFrequencyUnit), kUnitTop, set);
     for (const AxisTick& tick : l.timeTicks) {
-        for (std::int32_t k = 1; k <= kTickLength; ++k) set(tick.at, xAxis + k);
+        vertical(tick.at, xAxis + 1, kTickLength);
         // Time labels are centred horizontally under their tick, just below its end.
         DrawText(tick.text, tick.at - TextWidth(tick.text) / 2, xAxis + kTickLength + kLabelGap, set);
     }
@@ -55,12 +66,27 @@
     return lit;
 }
 
-void PutColour(std::uint8_t* rgb, TColor colour) {
-    // The low byte of 0xBBGGRR is red, so the bytes come out in PNG's R, G, B order.
-    rgb[0] = static_cast<std::uint8_t>(colour & 0xFF);
-    rgb[1] = static_cast<std::uint8_t>((colour >> 8) & 0xFF);
-    rgb[2] = static_cast<std::uint8_t>((colour >> 16) & 0xFF);
-}
+// One row of the picture as the RGB bytes that PngWriter takes.
+class PixelRow {
+public:
+    explicit PixelRow(std::int32_t width) : bytes_(static_cast<std::size_t>(width) * kBytesPerPixel) {}
+
+    // Makes the whole row black.
+    void Clear() { std::fill(bytes_.begin(), bytes_.end(), std::uint8_t{0}); }
+    // Colours pixel x, which must lie inside the row.
+    void Set(std::int32_t x, TColor colour) {
+        std::uint8_t* rgb = &bytes_[static_cast<std::size_t>(x) * kBytesPerPixel];
+        // The low byte of 0xBBGGRR is red, so the bytes come out in PNG's R, G, B order.
+        rgb[0] = static_cast<std::uint8_t>(colour & 0xFF);
+        rgb[1] = static_cast<std::uint8_t>((colour >> 8) & 0xFF);
+        rgb[2] = static_cast<std::uint8_t>((colour >> 16) & 0xFF);
+    }
+    const std::uint8_t* Data() const { return bytes_.data(); }
+
+private:
+    static constexpr std::size_t kBytesPerPixel = 3;
+    std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -70,21 +96,19 @@
     const std::vector<Point> lit = AxisPixels(layout);
     const std::int32_t width = layout.Width();
     PngWriter png(path, width, layout.Height());
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
+    PixelRow row(width);
     auto next = lit.begin();
     for (std::int32_t y = 0; y < layout.Height(); ++y) {
-        std::fill(row.begin(), row.end(), std::uint8_t{0});
+        row.Clear();
         // Bins count upward from the bottom. With top 10 and 409 rows, y = 10 is bin 409, y = 418
         // is bin 1, and y = 419 gives 0, the axis row, which gets no plot colour.
         const std::int32_t bin = layout.top + layout.rows - y;
         if (bin >= 1 && bin <= layout.rows) {
             for (std::int32_t c = 0; c < layout.columns; ++c)
-                PutColour(&row[static_cast<std::size_t>(layout.left + c) * 3], picture.Colour(c, bin));
+                row.Set(layout.left + c, picture.Colour(c, bin));
         }
-        while (next != lit.end() && next->y < y) ++next;  // above the picture
-        for (; next != lit.end() && next->y == y; ++next)
-            if (next->x >= 0 && next->x < width) PutColour(&row[static_cast<std::size_t>(next->x) * 3], kAxisColour);
-        png.WriteRow(row.data());
+        for (; next != lit.end() && next->y == y; ++next) row.Set(next->x, kAxisColour);
+        png.WriteRow(row.Data());
     }
     // Finish is called only after all Height() rows have been written.
     png.Finish();
